While a test e-mail is being sent, the progress box shows only a busy bar and the current step. When the mail server is slow or silent, the user cannot tell whether the attempt will end by itself or how long that may take, although it has a fixed time limit. Once an attempt has been running for five seconds, the bar should run down with the time left and show it as minutes and seconds, readable in every interface language. Quicker attempts, and those whose limit is five seconds or less, should keep the busy bar.

The box that start() builds gets setRange(0, 0), which QProgressDialog draws as a bar that moves without measuring anything. The comment beside it gives the reason: there are no steps to count. That is right for the steps, because nobody can say how long a greeting or a login takes. It leaves out the one quantity that is known from the beginning, the timeLimit in the request, which covers the whole attempt from the name lookup to the last reply and is 30000 ms by default.

The gap matters most when something is wrong, and finding wrong settings is what the test e-mail is for. A server that never answers keeps one label and one moving bar in front of the user until the limit runs out. The user cannot see that there is a limit at all, so cancelling looks like the only way out. Cancelling then also loses the explanation a time-out would have given, since a cancelled attempt reports nothing.

I want the bar to run down instead of filling up. A bar that fills suggests progress towards delivery, and elapsed time says nothing about that. A bar that empties beside a shrinking time reads as a countdown to the end of the attempt. Counting the five values of mail::Step instead would not help, because the bar would stand still during exactly the slow step the user is wondering about.

Most attempts are probably over within a few seconds, and a countdown that flashes up for a moment would only distract. The bar therefore stays busy for a quiet period of 5000 ms, and showTimeLeft() returns early until then. Where the whole limit is no longer than that period, the countdown could never say anything useful, so start() does not create the timer. This also keeps a zero or very short limit away from the range calculation.

The obvious call for moving the bar is QProgressDialog::setValue(), but I avoid it. On a modal dialog that function processes pending events, and this box is probably modal to its owner. The sending thread queues done() to this object, so done() could run inside setValue() and delete the dialog while the function is still using it. Handing the dialog a QProgressBar of our own through setBar() and updating that bar directly avoids the re-entrancy. The dialog takes ownership of the bar, so its lifetime needs no extra care.

The header has no place for a timer and does not need one. The QTimer is a child of the progress dialog, so it disappears with the dialog. The start time is captured by the lambda from steady_clock, which a change to the computer's clock does not disturb. It is taken just before the thread is created, so the countdown can run ahead of the real limit by only the short time the thread needs to begin. Cancelling stops the timer as well, because the dialog resets its bar at that point and a later tick would have no purpose.

The time is written as minutes, a colon and two-digit seconds. That form needs no entry in the text tables and no unit that would have to be translated. Seconds are rounded up, so 0:01 stays until the last second is really over. If the limit has passed and the thread has not yet reported back, the remaining time is held at zero and the bar reads 0:00. Some platform styles draw no text on a progress bar; there the shrinking bar still carries the message.

Take the default limit of 30000 ms and a server that stays silent. After 12250 ms the bar today still has the range 0 to 0 and no readable value. With the countdown its range is 0 to 30000, its value is 17750 and its text is 0:18. At 3000 ms both behave the same: the range is 0 to 0 and the bar is busy. With a limit of 4000 ms the bar stays busy for the whole attempt.

The form creates a TestMailRun and calls start(), and that use is unaffected. The step label, window title and cancel button keep their texts. What a caller can notice is that the box returned by progress() has a maximum other than 0 once five seconds have passed, so any test that expects a busy bar that late would have to be checked. A new test should hand in services whose sendTestMail blocks. It should pin down a maximum of 0 early on, then after the quiet period a maximum equal to the limit, a falling value and a text in the expected form. A second case with a limit below five seconds should find the maximum still at 0.

@@ -6,7 +6,12 @@
 #include "mail/TestMailWords.h"
 
 #include <QMetaObject>
+#include <QProgressBar>
 #include <QProgressDialog>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace marrowby {
 
@@ -27,13 +32,45 @@
     delete m_progress;
 }
 
+namespace {
+
+using std::chrono::milliseconds;
+
+// Most attempts are over sooner; only a slower one shows its time.
+constexpr milliseconds kQuietTime{5000};
+constexpr milliseconds kTimeLeftInterval{250};
+
+// "m:ss", which needs no translation; a begun second counts as a whole one.
+QString timeLeftText(milliseconds left)
+{
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// After the quiet time, turns the busy bar into one that runs down with the
+// time left. It works on the bar itself: QProgressDialog::setValue() would
+// process events, and done() could delete the box in the middle of it.
+void showTimeLeft(QProgressBar &bar, milliseconds elapsed, milliseconds limit)
+{
+    if (elapsed < kQuietTime)
+        return;
+    const milliseconds left = std::max(limit - elapsed, milliseconds::zero());
+    bar.setRange(0, static_cast<int>(limit.count()));
+    bar.setFormat(timeLeftText(left));
+    bar.setValue(static_cast<int>(left.count()));
+}
+
+} // namespace
+
 void TestMailRun::start()
 {
     m_progress = new QProgressDialog(m_owner);
     m_progress->setObjectName(QStringLiteral("testMailProgress"));
     m_progress->setWindowTitle(captionText(i18n::mail::SendTestMail, m_language));
     m_progress->setCancelButtonText(captionText(i18n::mail::Cancel, m_language));
-    m_progress->setRange(0, 0); // no steps to count: a busy bar
+    auto *bar = new QProgressBar(m_progress);
+    m_progress->setBar(bar);
+    m_progress->setRange(0, 0); // no steps to count: a busy bar, at first
     m_progress->setMinimumDuration(0);
     m_progress->setAutoClose(false);
     m_progress->setAutoReset(false);
@@ -44,6 +81,19 @@
     connect(m_progress, &QProgressDialog::canceled, this, [this] { m_cancel = true; });
     showStep(mail::Step::Connecting);
     m_progress->show();
+
+    // The timer belongs to the progress box and goes with it.
+    if (m_request.timeLimit > kQuietTime) {
+        auto *timer = new QTimer(m_progress);
+        const auto started = std::chrono::steady_clock::now();
+        connect(timer, &QTimer::timeout, bar, [this, bar, started] {
+            const auto elapsed = std::chrono::steady_clock::now() - started;
+            showTimeLeft(
+                *bar, std::chrono::duration_cast<milliseconds>(elapsed), m_request.timeLimit);
+        });
+        connect(m_progress, &QProgressDialog::canceled, timer, &QTimer::stop);
+        timer->start(kTimeLeftInterval);
+    }
 
     m_thread = std::thread([this] {
         mail::TestMailControl control;
